Ticking a faeces sample as validated is not checked when the sample had no Faeces row when listed. If another workstation stores a result for that section meanwhile, the save can validate a value the user never saw. Refuse such a save, naming the filled columns.

The check on a validating tick runs only when `e.hasRow` is true, because it compares the listed values with the stored row. An edit with `hasRow` false skips it, although a Faeces row may have been stored since the list was read. Take an edit for section G with sample 1234, `hasRow` false, `validation` true and no results, while another workstation has stored "Positive|0|0" in `ToxinAB`. The present condition is false, so nothing at this point objects, and the tick probably goes on to be logged over a result nobody at this screen has seen.

For a sample listed without a row, the listed state of the section is simply empty. The right question is therefore whether any of the section's columns holds a result now. I read the row inside the save's transaction, with `rowLock()` appended as other reads here do, and collect the section's non-blank columns. In the example this gives `ToxinAB`, and the save raises `db::ChangedElsewhere` for Faeces with that column. The batch screen passes `rereadKeepingTyped` next to its `SaveFaecesBatch` call, so the refusal probably leads to the stored values being shown.

I limit the new check to edits without results. Typed results for a row that was absent when read should already be compared with what was stored since, further down the loop. Widening the read behind that comparison is the other option, but its answers probably also steer how results from other sections of the same sample are written, so I prefer a separate read that affects ticks alone.

A row that appeared with only `Rota` filled must not block a tick in section G: `ToxinAB` is blank, the list comes back empty and the tick proceeds. The same holds when there is still no row. A section already validated by now is skipped through `validNow`, and so is the clearing of a tick. Tests should pin down the refusal with its column name, the tick that passes when another section alone was filled, and the tick that passes with no row stored.

@@ -69,6 +69,21 @@
                 stored.insert(knownColumns()[k], r[1 + k].value());
         }
     });
+    return out;
+}
+
+// The section's columns that hold a result now, the row held to the end of
+// the save.
+QStringList resultedNow(db::Connection& c, qint64 sampleId, const FaecesSection& s)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Faeces WHERE SampleID = ?")
+                            .arg(knownColumns().join(QStringLiteral(", "))) +
+                        c.dialect().rowLock();
+    QStringList out;
+    for (const db::Row& r : db::rows(c, sql, {sampleId}))
+        for (const QString& column : s.columns)
+            if (knownColumn(column) && !r[column].trimmed().isEmpty())
+                out << column;
     return out;
 }
 
@@ -250,6 +265,14 @@
                                c.dialect().rowLock(),
                            {e.sampleId, se.section.letter})
                     .value());
+            // A tick on a sample listed without a Faeces row validates an
+            // empty section: a result stored there since was never shown.
+            if (e.validation && *e.validation && !validNow && !e.hasRow && e.results.isEmpty()) {
+                const QStringList unseen = FaecesBatchFile::resultedNow(c, e.sampleId, se.section);
+                if (!unseen.isEmpty())
+                    throw db::ChangedElsewhere(QStringLiteral("Faeces"), {{QStringLiteral("SampleID"), e.sampleId}},
+                                               unseen, QString(), __LINE__);
+            }
             // A tick validates what was listed: the section's columns not
             // written here must still hold their values as read.
             if (e.validation && *e.validation && !validNow && e.hasRow) {
